`formatPattern` takes a number pattern but looks at nothing in it except a trailing `%`. Asking for `##.#` or `0.00` silently gives the same text as `##.##`, so a caller cannot get one decimal, whole numbers or a fixed-width fraction. The placeholders should count: the digits after the point set how many decimals the value is rounded to, and a `0` demands a digit where `#` leaves it optional. A pattern without a point gives whole numbers. Zero and non-finite values should follow the pattern too, without a minus sign. Results for `##.##` and `##.##%` must stay as they are.

The pattern argument promises more than the function does with it. `formatPattern` calls `pattern.ends_with('%')` and then never looks at `pattern` again in the lines that build the text. The number two is written into the body instead: the code takes two fraction digits from the exact expansion, checks `exact[point + 3]` for rounding, and splits the digit string two places from its end. A caller who passes `##.#` gets two decimals with no sign that the request was ignored.

Two values show it. For 7.5 with the pattern `0.00`, the present lines collect the digits `750`, split them into `7` and `50`, strip the trailing zero and return `7.5`. The new lines collect the same digits, but the two zeros in the pattern keep both decimals, so the result is `7.50`. For 2.5 with the pattern `#`, the present result is `2.5`. The new code keeps no fraction digits, sees that the first dropped digit is 5, increments `2` and returns `3`.

I read the pattern once, up front, into a small struct that holds the minimum integer digits, the minimum and maximum fraction digits, and the percent flag. The alternative is to compare against a fixed list of known patterns, but that would need a new branch for every format and would still ignore any other pattern silently. Counting placeholders is short and covers them uniformly. Each `0` counts as one required digit on its side of the point, whatever its position among the `#` characters, so I do not need to define or reject odd orders.

The rounding method itself is sound and I want to keep it. It writes the value exactly and decides from the first dropped digit, which sends exact halves away from zero. Handing the requested precision straight to `std::to_chars` would be shorter, but that rounds exact ties to even, so 2.5 would become `2` for a whole-number pattern. What has to change is which digit is inspected: its index becomes one past the kept fraction digits, and for two kept digits that is still `point + 3`.

`exactFractionDigits` has a lower bound of 3, which is just two kept digits plus the one that decides the rounding. That bound has to follow the pattern, otherwise a large value with a long fraction pattern would be read past the written digits. The upper bound also matters, because `std::clamp` requires its low limit not to exceed its high one and the buffer is sized from `exactDigitsLimit`. I therefore cap the pattern's fraction digits at `exactDigitsLimit - 1`. No finite double has nonzero digits beyond that, so the cap can only cost padding zeros in an absurdly long pattern.

Zero needs care once digits can be required. Today an empty `text` becomes `0`, which is right for `##.##`, but `0.00` should give `0.00`. With the padding in place `text` is no longer empty in that case, and the old fallback still serves patterns made only of `#`. The sign is the trap here: -0.001 with `0.00` rounds to zero, and it would come out as `-0.00` if the last line still looked only at `negative`. I test the rounded digits for being all zeros and omit the minus sign then.

Non-finite values return `0` plus the suffix early at present. I set the value to zero instead and let it run through the same path, so it looks like zero does under the given pattern. For the two existing patterns that still ends in `0` and `0%`, and there is no second place that has to know how zero is padded.

The callers I know of, in the statistics text, the CSV history and the class administration, pass `##.##` or `##.##%`. Those parse to no required digits and two optional decimals, so the lower bound, the rounding index, the split and the trimming all reduce to what they are now. A caller would notice a difference only with another pattern. The header comment describes just those two patterns and stays true for them.

Tests should first pin the existing results, such as `.67`, `45` and `100%`. For the new patterns I would check 7.5 with `0.00`, 2.5 with `#`, and 0.5 with `0.0#`, which should give `0.5` rather than `.5`. A carry belongs there too: 0.996 with `#.#` should give `1`. Finally, -0.001, zero and infinity with `0.00` should all give `0.00`.

@@ -11,12 +11,13 @@
 // 1074 bits below one, and each bit needs one decimal digit.
 constexpr int exactDigitsLimit = 1075;
 
-// Fractional digits that write |value| exactly, so that rounding it by hand is exact too.
-int exactFractionDigits(double value)
+// Fractional digits that write |value| exactly, so that rounding it by hand is exact too. There is
+// always at least one digit after the |kept| ones, to round by.
+int exactFractionDigits(double value, std::size_t kept)
 {
     int exponent = 0;
     std::frexp(value, &exponent);
-    return std::clamp(53 - exponent, 3, exactDigitsLimit);
+    return std::clamp(53 - exponent, static_cast<int>(kept) + 1, exactDigitsLimit);
 }
 
 // Adds one to a string of decimal digits, growing it by a digit on overflow ("99" -> "100").
@@ -32,16 +33,45 @@
     digits.insert(digits.begin(), '1');
 }
 
+// What a pattern asks for: each '0' is a required digit, each '#' an optional one.
+struct PatternFormat {
+    std::size_t minIntegerDigits = 0;
+    std::size_t minFractionDigits = 0;
+    std::size_t maxFractionDigits = 0;
+    bool percent = false;
+};
+
+PatternFormat parsePattern(std::string_view pattern)
+{
+    const auto count = [](std::string_view part, char placeholder) {
+        return static_cast<std::size_t>(std::count(part.begin(), part.end(), placeholder));
+    };
+
+    PatternFormat format;
+    format.percent = pattern.ends_with('%');
+    const std::size_t point = pattern.find('.');
+    format.minIntegerDigits = count(pattern.substr(0, point), '0');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = pattern.substr(point + 1);
+        // One digit of the exact expansion stays free to round by.
+        constexpr std::size_t limit = exactDigitsLimit - 1;
+        format.minFractionDigits = std::min(count(fraction, '0'), limit);
+        format.maxFractionDigits = std::min(count(fraction, '0') + count(fraction, '#'), limit);
+    }
+    return format;
+}
+
 } // namespace
 
 std::string formatPattern(double value, std::string_view pattern)
 {
-    const bool percent = pattern.ends_with('%');
-    const std::string suffix = percent ? "%" : "";
-    if (percent)
+    const PatternFormat format = parsePattern(pattern);
+    const std::string suffix = format.percent ? "%" : "";
+    if (format.percent)
         value *= 100;
+    // Written the way the pattern writes zero.
     if (!std::isfinite(value))
-        return "0" + suffix;
+        value = 0;
 
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
@@ -49,26 +79,33 @@
     // 309 integer digits, the point and the exact fraction.
     std::array<char, 310 + 1 + exactDigitsLimit> buffer {};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                       std::chars_format::fixed, exactFractionDigits(magnitude));
+                                       std::chars_format::fixed,
+                                       exactFractionDigits(magnitude, format.maxFractionDigits));
     const std::string_view exact(buffer.data(),
                                  static_cast<std::size_t>(written.ptr - buffer.data()));
 
     const std::size_t point = exact.find('.');
     std::string integerPart(exact.substr(0, point));
-    std::string digits = integerPart + std::string(exact.substr(point + 1, 2));
-    // The exact expansion is known, so a third digit of 5 or more means at least half: round up.
-    if (exact[point + 3] >= '5')
+    std::string digits =
+        integerPart + std::string(exact.substr(point + 1, format.maxFractionDigits));
+    // The exact expansion is known, so a first dropped digit of 5 or more means at least half:
+    // round up.
+    if (exact[point + 1 + format.maxFractionDigits] >= '5')
         incrementDigits(digits);
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
 
-    integerPart = digits.substr(0, digits.size() - 2);
-    std::string fraction = digits.substr(digits.size() - 2);
+    const std::size_t integerDigits = digits.size() - format.maxFractionDigits;
+    integerPart = digits.substr(0, integerDigits);
+    std::string fraction = digits.substr(integerDigits);
     integerPart.erase(0, integerPart.find_first_not_of('0'));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (integerPart.size() < format.minIntegerDigits)
+        integerPart.insert(integerPart.begin(), format.minIntegerDigits - integerPart.size(), '0');
+    fraction.erase(std::max(fraction.find_last_not_of('0') + 1, format.minFractionDigits));
 
     std::string text = integerPart;
     if (!fraction.empty())
         text += "." + fraction;
     if (text.empty())
         return "0" + suffix;
-    return (negative ? "-" : "") + text + suffix;
+    return (negative && !isZero ? "-" : "") + text + suffix;
 }
